The settings converter tests work with a few chosen members at a time. If two flags that are false in the shared test record got mixed up on the way through the file, the round trip would still pass. The step between text and record, the file form, has no direct check in the flag test either. I want each settings member checked on its own, under its own name in the file, in both forms, including when its number arrives in quotes. Clearing the tutorial flags should be checked with all of them set. A failure should name the member.

The round-trip test writes one record, `variedRecord()`, and expects the same record back. That is a good check for lost digits and for members that the record moves off their defaults. It is weak for members that share a value, because equality cannot tell them apart.

Two flags show this concretely. The comment in the clearing test says that `hasDoneUserTutTrackLibPlayEdEdGenExplRoute` and `hasDoneUserTutTrackPlayConfEdEdTimelineEdPop2ExplRoute` are false in `variedRecord()`. If the converter exchanged them, false would land in the place of false and the comparison would hold. The whole-text test on a default record does not help, since by its own comment the sample track flag is the only 1 in that text.

The remedy is to give one member at a time a value other than zero and leave the others at zero. With the converter in that hypothetical state, a file holding just `"hasDoneUserTutTrackLibPlayEdEdGenExplRouteBinBool": 1` would set the wrong member, and the comparison would fail. With a correct converter, the file form has a 1 in that member and zeros elsewhere, and the record has that flag true and everything else zero or false.

I could make `variedRecord()` richer instead, but a flag has just two values, so many flags in one record must share one of them and some pair always stays indistinguishable. Several hand-picked records would separate more pairs, yet someone would have to work out which pairs they cover. One case per member needs no such argument, and a failure points straight at the member.

Writing those cases by hand would be long and easy to leave incomplete. The settings record and its file form are both generated from the field list `QUAVOLIN_APP_SETTINGS_FIELDS`, which has 33 entries, so `singleMemberCases()` expands the same list. A member added to the list later gets its case without anyone touching the tests. Each case carries the name in the file, a number in JSON text, and the expected value in both forms. The numbers are 1 for a flag, 0.5 for a float and 7 for an int; 0.5 has an exact binary form, so no rounding can blur the comparison.

Generating expectations from the list has a cost: if a name in the list changes, the cases change with it and stay green. I accept that because the whole-text test, according to its comment, already pins the member names and their order. The two checks complement each other: that one fixes the spelling, and the new one ties each name to its value.

The per-member test reads a small text built from the name and the number, not the output of `write()`. If reading and writing swapped the same two names, a pure round trip would cancel the mistake out. Reading a text that the converter did not produce settles the reading side first. After that, writing the record and reading it back checks the writing side against a reader that is known to be right.

The test stops at the file form before it goes on to the record. `GetStoredAppSettingsRuntimeRepJSONFormAltFromString` and `GetStoredAppSettingsRuntimeRepFromJSONFormAlt` are public steps in their own right, so checking both tells me which half is wrong. In the same spirit, the flag test reads its text once into the file form. For the input 2 and -1, the present lines only show that the record flags come out false and are written back as 0. The new lines also show that the file form still holds 2 and -1, so the numbers become flags in the second step and not while parsing.

The wrong-type case deserves the same treatment, because a type check that is missing for a single member is easy to overlook. I put the case's own number in quotes, for example `"0.5"` for a float member. The text is valid JSON and the digits are right, so the type is the only thing that can be rejected. The expected result is a file form full of zeros and a report marked as damaged. The step from file form to record takes no report, so the damage has to be recorded by the parsing step, and checking there is enough.

The default of the sample track flag is the edge case that affects all of these expectations. A default-constructed record has `shouldShowSampleTrack` true, while a file without that member reads as false. I put this into `zeroRecord()`, so every case starts from what a read really gives. When the case is the sample track flag itself, its value is set after that start, and it correctly ends up true.

The test for missing members can use the same helper in place of its own adjustment of a default record. The expectation there does not change: zeros everywhere and `hasAgreedWithReqRead` true. I also convert a default-constructed file form and expect `zeroRecord()` from it. That pins the fact that such a form does not stand for default settings, which a caller could easily assume.

The clearing test has the same kind of gap in a smaller form. It sets two flags beyond those that `variedRecord()` already sets, and the tutorial list has 23 in total. Any flag that is already false before `clearTutorialFlags()` proves nothing when it is false afterwards. I set every flag in the tutorial list to true through `QUAVOLIN_APP_SETTINGS_TUTORIAL_FLAGS` first, which includes the two that are set by hand today. The expected record needs no new line, because it still starts from `variedRecord()` and resets the flags that are true there.

Loops in tests can make failures hard to read, since the same assertion runs many times. `SCOPED_TRACE(c.key)` attaches the file name of the member to each failure, so nobody has to decode a byte dump of two structs to find out which one broke. The report is declared inside the loop, so damage from one member cannot leak into the next. The assertions before a dereference stay fatal, as elsewhere in these tests.

On the practical side, the tests now use the field list macros directly, so they should include `storage/StoredAppSettingsFields.h` themselves and not rely on another header for it. `std::vector` needs its own include as well. The helper macros are undefined right after use, because the headers define and undefine macros with some of the same names. No production code has to change, and I expect the new checks to hold with the converter as it stands; the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/StoredAppSettingsRuntimeRepJSONConverter.h"
 #include "QtPrinters.h"
+#include "storage/StoredAppSettingsFields.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace quavolin;
 
@@ -77,12 +79,70 @@
     return Converter::GetJSONFormStringFromStoredAppSettingsRuntimeRep(s, pretty);
 }
 
+// What a file without any known member reads as. Missing means 0, so the sample track's default of
+// true does not apply to a read.
+StoredAppSettingsRuntimeRep zeroRecord()
+{
+    StoredAppSettingsRuntimeRep s;
+    s.shouldShowSampleTrack = false;
+    return s;
+}
+
+// One member of the file with a number other than zero, and what a file holding just that member
+// reads as, in the file form and as a record.
+struct SingleMemberCase
+{
+    const char* key;
+    const char* number;
+    StoredAppSettingsRuntimeRepJSONFormAlt form;
+    StoredAppSettingsRuntimeRep record;
+};
+
+// Generated from the field list, so that a member added there gets its case here.
+std::vector<SingleMemberCase> singleMemberCases()
+{
+    std::vector<SingleMemberCase> cases;
+#define QUAVOLIN_CASE(name, suffix, number, fileValue, value)                                               \
+    cases.push_back({#name #suffix, number, {}, zeroRecord()});                                             \
+    cases.back().form.name##suffix = fileValue;                                                             \
+    cases.back().record.name = value;
+#define QUAVOLIN_BOOL(name, init) QUAVOLIN_CASE(name, BinBool, "1", 1, true)
+#define QUAVOLIN_FLOAT(name, init) QUAVOLIN_CASE(name, FloatVal, "0.5", 0.5f, 0.5f)
+#define QUAVOLIN_INT(name, init) QUAVOLIN_CASE(name, IntVal, "7", 7, 7)
+    QUAVOLIN_APP_SETTINGS_FIELDS(QUAVOLIN_BOOL, QUAVOLIN_FLOAT, QUAVOLIN_INT)
+#undef QUAVOLIN_BOOL
+#undef QUAVOLIN_FLOAT
+#undef QUAVOLIN_INT
+#undef QUAVOLIN_CASE
+    return cases;
+}
+
 // Compares the whole text, which pins the member names, their order, the indentation and the
 // spelling of flags as 0 or 1. The sample track flag is the only 1 in it, since it is the only
 // member whose default isn't zero.
 TEST(StoredAppSettingsRuntimeRepJSONConverterTest, WritesEveryMemberInFileOrderPrettyPrinted)
 {
     EXPECT_EQ(write(StoredAppSettingsRuntimeRep{}), QString::fromUtf8(kDefaultsText));
+}
+
+// With one member set at a time, two members of equal value can't be swapped unnoticed. The text is
+// built here and not by write(), so that a swap made in both directions shows up as well.
+TEST(StoredAppSettingsRuntimeRepJSONConverterTest, EachMemberTravelsAloneUnderItsOwnName)
+{
+    for (const SingleMemberCase& c : singleMemberCases()) {
+        SCOPED_TRACE(c.key);
+        StoredFileReadReport report;
+        const auto form = Converter::GetStoredAppSettingsRuntimeRepJSONFormAltFromString(
+            QStringLiteral(R"({"%1": %2})").arg(QLatin1String(c.key), QLatin1String(c.number)), &report);
+        ASSERT_TRUE(form.has_value()) << report.error.toStdString();
+        EXPECT_FALSE(report.damaged);
+        EXPECT_EQ(*form, c.form);
+        EXPECT_EQ(Converter::GetStoredAppSettingsRuntimeRepFromJSONFormAlt(*form), c.record);
+
+        const auto back = Converter::ReadStoredAppSettingsRuntimeRep(write(c.record));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.record);
+    }
 }
 
 TEST(StoredAppSettingsRuntimeRepJSONConverterTest, RoundTripKeepsEveryValue)
@@ -105,8 +165,16 @@
 // kept, so the next write puts 0 in its place.
 TEST(StoredAppSettingsRuntimeRepJSONConverterTest, FlagsAreTrueOnlyForOneAndWrittenBackAsZero)
 {
-    const auto s = Converter::ReadStoredAppSettingsRuntimeRep(
-        R"({"isNotFirstRunBinBool": 2, "hasAgreedWithReqReadBinBool": -1, "shouldShowSampleTrackBinBool": 1})");
+    const QString text =
+        R"({"isNotFirstRunBinBool": 2, "hasAgreedWithReqReadBinBool": -1, "shouldShowSampleTrackBinBool": 1})";
+    // The file form still has the numbers as written. They become flags on the way to the record.
+    const auto form = Converter::GetStoredAppSettingsRuntimeRepJSONFormAltFromString(text);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->isNotFirstRunBinBool, 2);
+    EXPECT_EQ(form->hasAgreedWithReqReadBinBool, -1);
+    EXPECT_EQ(form->shouldShowSampleTrackBinBool, 1);
+
+    const auto s = Converter::ReadStoredAppSettingsRuntimeRep(text);
     ASSERT_TRUE(s.has_value());
     EXPECT_FALSE(s->isNotFirstRun);
     EXPECT_FALSE(s->hasAgreedWithReqRead);
@@ -171,6 +239,20 @@
     EXPECT_EQ(*s, expected);
 }
 
+// The digits are right, but the quotes make the value a string, so only its type can be rejected.
+TEST(StoredAppSettingsRuntimeRepJSONConverterTest, NumberInQuotesReadsAsMissingForEachMember)
+{
+    for (const SingleMemberCase& c : singleMemberCases()) {
+        SCOPED_TRACE(c.key);
+        StoredFileReadReport report;
+        const auto form = Converter::GetStoredAppSettingsRuntimeRepJSONFormAltFromString(
+            QStringLiteral(R"({"%1": "%2"})").arg(QLatin1String(c.key), QLatin1String(c.number)), &report);
+        ASSERT_TRUE(form.has_value()) << report.error.toStdString();
+        EXPECT_TRUE(report.damaged);
+        EXPECT_EQ(*form, StoredAppSettingsRuntimeRepJSONFormAlt{});
+    }
+}
+
 TEST(StoredAppSettingsRuntimeRepJSONConverterTest,
      MissingMembersReadAsZeroAndExtraOnesAreDroppedAtTheNextWrite)
 {
@@ -180,9 +262,10 @@
     ASSERT_TRUE(s.has_value());
     // Neither an absent member nor an unknown one, even a nested object, counts as damage.
     EXPECT_FALSE(report.damaged);
-    StoredAppSettingsRuntimeRep expected;
-    // Missing means 0, so the sample track's default of true does not apply to a read.
-    expected.shouldShowSampleTrack = false;
+    // A file form that nothing was read into holds the same zeros, not the default settings.
+    EXPECT_EQ(Converter::GetStoredAppSettingsRuntimeRepFromJSONFormAlt(StoredAppSettingsRuntimeRepJSONFormAlt{}),
+              zeroRecord());
+    StoredAppSettingsRuntimeRep expected = zeroRecord();
     expected.hasAgreedWithReqRead = true;
     EXPECT_EQ(*s, expected);
     // The record has no place for unknown members, so reading and saving a file loses them.
@@ -192,10 +275,11 @@
 TEST(StoredAppSettingsRuntimeRepTest, ClearingTutorialFlagsLeavesTheOtherFieldsAlone)
 {
     StoredAppSettingsRuntimeRep s = variedRecord();
-    // These two flags are false in variedRecord(). Setting them here widens the check to tutorial
-    // flags the shared record leaves alone, and `expected` needs no line for them.
-    s.hasDoneUserTutTrackLibPlayEdEdGenExplRoute = true;
-    s.hasDoneUserTutTrackPlayConfEdEdTimelineEdPop2ExplRoute = true;
+    // A flag that is false beforehand would prove nothing, so every tutorial flag is set here.
+    // `expected` needs no line for those that variedRecord() leaves false.
+#define QUAVOLIN_SET(name, init) s.name = true;
+    QUAVOLIN_APP_SETTINGS_TUTORIAL_FLAGS(QUAVOLIN_SET)
+#undef QUAVOLIN_SET
     s.clearTutorialFlags();
 
     // Starts from the varied record, not a blank one, so that clearing a scale factor, the counter
